In the parameter table, the rows for network addresses and for port numbers each spell out the same kind, limits and writability again, and nothing says what 7, 15 or 65535 stand for. State the shape of an address row and of a port row once each, so that these rows cannot drift apart and a reader sees what they hold. The table's contents and order must stay exactly the same.

The table writes each row as a full `ParameterEntry`. Numbers 52, 53, 54, 56, 58 and 59 are all dotted addresses, and each repeats row 0, `Text`, 7, 15 and `false`. Numbers 57, 63, 68, 72 and 75 are all ports, and each repeats row 0, `Number`, 0, 65535 and `false`. Only the number and the initial text differ within each group. The limits are bare figures, so a reader has to work out that 7 to 15 is the length of a dotted address, and a slip in one of these eleven rows would look like a deliberate exception.

I want two small `constexpr` functions in the unnamed namespace, next to `anyNumber`: `addressRow` and `portRow`. Each takes the number and the initial text and supplies the rest. Named constants in the manner of `anyNumber` would explain the limits, but every row would still repeat the row index, the kind and the writability. Filling the groups in a loop would be worse, because ports and addresses alternate between 56 and 59 and other parameters stand among them. With a function call per row, every parameter keeps its own line and its place in the sequence.

The resulting values are identical. Number 63 is written today as 63, 0, `Number`, 0, 65535, `false`, `u"7777"`, and `portRow(63, u"7777")` returns a `ParameterEntry` with exactly those seven members. Number 56 is a `Text` in row 0 with lengths 7 to 15 and is writable, and `addressRow` called with 56 and the same initial text gives the same entry. The initial text remains a pointer to a string literal, so passing it through a function raises no lifetime question. An initializer list of `ParameterEntry` accepts braced entries and function results side by side, so the type of the table does not change either.

Some neighbours look similar but must stay as they are. Number 73 is also a `Number`, but it runs from 250 to 60000, so it is not a port. Number 70 is a text of exactly 17 characters, so it does not fit the address shape. Numbers 55 and 60 are plain 0 or 1 values whose limits already read clearly. The comment at the head of the table says that each entry reads number, row, kind and so on; that holds only for the braced entries once some rows are calls, so its wording has to follow.

`ParameterStore` walks this table, and so do existing tests, so the order and the number of entries matter as much as the values. A test should pin down that the six address numbers are writable texts in row 0 with limits 7 and 15, and that the five port numbers are writable numbers in row 0 with limits 0 and 65535. It should also check that 73 keeps 250 and 60000, which would catch a row put into the wrong group.

@@ -16,13 +16,25 @@
 // every value that toInt accepts pass the upper check.
 constexpr int anyNumber = std::numeric_limits<int>::max();
 
+// A writable network address, kept as text: four numbers and three dots take 7 to 15 characters.
+constexpr ParameterEntry addressRow(int number, const char16_t* initial)
+{
+    return {number, 0, ParameterEntry::Kind::Text, 7, 15, false, initial};
+}
+
+// A writable port number; 65535 is the greatest port there is.
+constexpr ParameterEntry portRow(int number, const char16_t* initial)
+{
+    return {number, 0, ParameterEntry::Kind::Number, 0, 65535, false, initial};
+}
+
 } // namespace
 
 // clang-format off
 const QList<ParameterEntry>& parameterTable()
 {
     using enum ParameterEntry::Kind;
-    // Each entry reads number, row, kind, smallest, greatest, readOnly, initial. For a text,
+    // Each braced entry reads number, row, kind, smallest, greatest, readOnly, initial. For a text,
     // smallest and greatest bound its length: row 0 of 31 must be exactly 4 characters and 50
     // exactly 20, while a greatest of -1 allows any length. Every Percent row is read-only, so
     // write never checks its limits. Numbers left out of the sequence, such as 3, 9 or 10, are
@@ -83,27 +95,27 @@
         {41, 4, Number, 7, 10, false, u"9"},
         {50, 0, Text, 20, 20, true, u"00103000000012345678"},
         {51, 0, Number, 0, 1, false, u"1"},
-        {52, 0, Text, 7, 15, false, u"192.168.0.10"},
-        {53, 0, Text, 7, 15, false, u"192.168.0.1"},
-        {54, 0, Text, 7, 15, false, u"255.255.255.0"},
+        addressRow(52, u"192.168.0.10"),
+        addressRow(53, u"192.168.0.1"),
+        addressRow(54, u"255.255.255.0"),
         {55, 0, Number, 0, 1, false, u"0"},
-        {56, 0, Text, 7, 15, false, u"0.0.0.0"},
-        {57, 0, Number, 0, 65535, false, u"0"},
-        {58, 0, Text, 7, 15, false, u"0.0.0.0"},
-        {59, 0, Text, 7, 15, false, u"0.0.0.0"},
+        addressRow(56, u"0.0.0.0"),
+        portRow(57, u"0"),
+        addressRow(58, u"0.0.0.0"),
+        addressRow(59, u"0.0.0.0"),
         {60, 0, Number, 0, 1, false, u"1"},
         {62, 0, Text, 0, 40, false, u"ofd.example"},
-        {63, 0, Number, 0, 65535, false, u"7777"},
+        portRow(63, u"7777"),
         {64, 0, Text, 0, 64, false, u"www.nalog.gov.ru"},
         {65, 0, Text, 0, 64, false, u"check@shop.example"},
         {67, 0, Number, 0, 6, false, u"1"},
-        {68, 0, Number, 0, 65535, false, u"7778"},
+        portRow(68, u"7778"),
         {70, 0, Text, 17, 17, false, u"02:00:00:00:00:01"},
         {71, 0, Text, 0, 40, false, u"mark.example"},
-        {72, 0, Number, 0, 65535, false, u"7790"},
+        portRow(72, u"7790"),
         {73, 0, Number, 250, 60000, false, u"5000"},
         {74, 0, Text, 0, 40, false, u"keys.example"},
-        {75, 0, Number, 0, 65535, false, u"7791"},
+        portRow(75, u"7791"),
         {81, 0, Number, 0, 1, false, u"0"},
         {82, 0, Date, 6, 6, false, u"010119"},
     };
